The auto-match state tests leave several steps in the life of a restored "autoMatchDb" value unchecked. They should also cover a state saved by one processor and loaded into another, a value (0 included) that replaces one already applied, a restore into a compressor that has been measuring, withdrawal before any block has run, a second prepare while a value is pending, a one-sample block, and values on and just either side of both 18 dB limits. Failures in the table-driven cases should say which value was being tried. Existing checks must stay, because sessions depend on this value surviving a reload.

The contract is in the file's opening comment: a restored value is pending, the next block with samples applies it to both strips, saving reports the pending value until then and the heard strip's value after. Out-of-range values are clamped to ±18 dB, non-finite ones are ignored, and a restore without the attribute withdraws a pending value. The tests should exercise each of those transitions, and some are missing or only half covered.

The most obvious gap follows from how the helpers work. `restore` always builds its block with `stateWith (p, value)`, which starts from the same processor's own state, so a processor is always fed a rewritten copy of what it has just saved. In real use, a host saves a session from one instance and loads it into a new one. I want a case where the block passes untouched from a source processor to a target, saved once while the value is still pending and once after a block has applied it.

That needs saving and loading as separate steps. At present `stateWith` and `savedAutoMatch` each call `getStateInformation` themselves, and `restore` is the only helper that calls `setStateInformation`. I pull the two halves out as `savedState` and `loadState` and have the existing helpers use them. Writing the calls inline in the new test would also work, but it would add another copy of the same sequence. `restore` keeps its signature and behaviour, so the tests that call it are unaffected.

`savedAutoMatch` has a subtle weakness that matters once 0 becomes an expected value. It returns NaN when the block does not parse, but if the block parses without the attribute, `getDoubleAttribute` falls back to 0.0. `EXPECT_TRUE` does report that, yet a following comparison with 0.0 passes, which muddles the failure output. Passing NaN as the default makes both the presence check and the comparison fail. For a block that contains "7.5", the result is 7.5 before and after.

Zero deserves its own case because it is the easiest value to mistake for "nothing was restored". I start from an applied 7.5 and restore "0". The saved value must be 0 immediately, the strips must still hold 7.5, and the next block must bring both to 0. A restore of "-4" takes the same path and shows that replacing an applied value works for an ordinary number too. If an implementation used zero as its marker for no pending value, it would keep 7.5 and fail here.

The clamp table has three entries: "25" becomes 18, "-40.5" becomes -18 and "-18" stays at -18. Nothing sits on the positive limit, and nothing lies close to either limit. A clamp that only took effect above 20 dB would still pass, since 25 is above that. With the new entries, "18.5" must give 18 and "-18.5" must give -18, while "18", "17.5" and "-17.5" must come through unchanged.

I pick halves deliberately. The checks use exact equality, and 17.5 and 18.5 are exactly representable in binary floating point, so neither text conversion nor a narrower storage type can introduce a rounding difference. A value such as 17.99 would test the same boundary but might fail for reasons unrelated to the clamp.

The clamp loop also has a diagnostic problem. The saved-value checks stream `text`, but `expectBothStripsHold` receives only the processor and the expected number, so a failure raised inside it does not say which entry was running. With "25" and "18.5" both expecting 18, the number alone no longer identifies the entry. A `SCOPED_TRACE` at the top of the loop attaches the text to each failure in that iteration, and the non-finite loop gets the same treatment. The alternative is an extra message parameter on the helper, which every caller would then have to consider.

The withdrawal case starts from an applied 2 dB, so it shows a fall back to a held value. I add the simpler situation where nothing has been applied yet: restore "7.5", restore without the attribute, and expect 0 to be saved and held, both before and after a block. Another case restores a value into a prepared processor and then prepares it twice more with different rates and block sizes. Hosts reconfigure in that way, and the pending value should still be applied.

The rule about blocks with samples needs its smallest positive case as well. A zero-sample block must leave the value pending, so a one-sample block is the exact other side of that boundary. It must leave both strips at 7.5, and the saved value must remain 7.5.

The saved value is least tested when the compressor is actually moving. The one test that measures switches the compressor in, plays 300 blocks of 512 samples at 0.5 peak and compares the saved value with the heard strip. More cases need that setup, so I move it into a `measure` helper that returns the heard strip's match value. The existing test keeps both its checks, that the value is not 0 and that the saved value agrees within 1.0e-5.

With that helper I can test a pending value against a live one. After measuring, restoring "-4" must save exactly -4 while the heard strip still holds its measured value. Withdrawing the -4 must then bring the measured value back into the saved state. In a separate case I restore "-4" first and then measure, and the saved value must follow the heard strip. I do not assert how far the strip has moved from -4, because that depends on the compressor's measuring behaviour, which this file does not specify.

A measured value should also carry over to a second processor. There I only compare what the target saves before it runs a block, because its compressor is switched in by the same state and would start measuring as soon as it played. The expected number goes through `juce::jlimit (-18.0, 18.0, saved)`, since restoring clamps, and I do not want the test to assume that the measurement always stays inside that range. The tolerance remains 1.0e-5, because a measured number is rarely a tidy binary fraction.

Finally, one comment claims more than its check proves. After the second block, the first test says the value is "applied once, not again", but reapplying 7.5 on each block would also leave 7.5 in the strips. I reword it to say that the second block leaves the value as it is. No production code has to change, because every new expectation follows from the stated contract or from behaviour the tests already rely on.

@@ -5,6 +5,8 @@
  * until then, and the heard strip's value after. The helpers edit the processor's own state XML,
  * so only that attribute differs between restores. Restored values are clamped to ±18 dB,
  * non-finite ones are ignored, and a restore without the attribute withdraws one still pending.
+ * A later value replaces one already applied, 0 included, and a state saved by one processor
+ * restores the value in another.
  */
 #include "processor/TarnwickProcessor.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // The loudness-match value travels with the state: a restored value reaches both strips'
 // compressors at the next block with samples and is saved back, also before that block.
@@ -30,12 +33,24 @@
     return p;
 }
 
+// The state block exactly as the processor saves it.
+juce::MemoryBlock savedState (TarnwickProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
+
+void loadState (TarnwickProcessor& p, const juce::MemoryBlock& block)
+{
+    p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
 // A state block of the processor's current parameters with "autoMatchDb" set to the given
 // text, or without it when the text is empty.
 juce::MemoryBlock stateWith (TarnwickProcessor& p, const juce::String& value)
 {
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
+    const auto block = savedState (p);
     auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     if (value.isEmpty())
         xml->removeAttribute (autoMatchDb);
@@ -49,19 +64,18 @@
 
 void restore (TarnwickProcessor& p, const juce::String& value)
 {
-    const auto block = stateWith (p, value);
-    p.setStateInformation (block.getData(), (int) block.getSize());
-}
-
-// Returns NaN when the block does not parse, so any equality check against a number also fails.
-// The EXPECT_TRUE reports the missing attribute as its own failure.
+    loadState (p, stateWith (p, value));
+}
+
+// Returns NaN when the block does not parse or lacks the attribute, so any equality check against
+// a number, 0 included, also fails. The EXPECT_TRUE reports the missing attribute as its own
+// failure.
 double savedAutoMatch (TarnwickProcessor& p)
 {
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
+    const auto block = savedState (p);
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
     EXPECT_TRUE (xml != nullptr && xml->hasAttribute (autoMatchDb));
-    return xml != nullptr ? xml->getDoubleAttribute (autoMatchDb) : std::nan ("");
+    return xml != nullptr ? xml->getDoubleAttribute (autoMatchDb, std::nan ("")) : std::nan ("");
 }
 
 // Two identical channels of a sine stepping 0.05 radians per sample, with a peak of level; the
@@ -94,6 +108,23 @@
     // parameter's own range first.
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
+
+// Switches the compressor in with auto-match, a -40 dB threshold and a ratio of 8, so a 0.5-peak
+// sine drives it well into gain reduction, and returns the heard strip's match value afterwards.
+double measure (TarnwickProcessor& p)
+{
+    setParameter (p, "comp_in", 1.0f);
+    setParameter (p, "comp_auto", 1.0f);
+    setParameter (p, "comp_thr", -40.0f);
+    setParameter (p, "comp_ratio", 8.0f);
+
+    // 300 blocks of 512 samples is 153600 samples, 3.2 seconds at 48 kHz, enough for the match
+    // value to move off 0.
+    for (int b = 0; b < 300; ++b)
+        runBlock (p, 512, 0.5f);
+
+    return p.getEngine().heardStrip().comp.match.matchDb;
+}
 } // namespace
 
 TEST (AutoMatchState, aRestoredValueIsHeldByBothStripsAndSavedBack)
@@ -110,7 +141,7 @@
     EXPECT_EQ (savedAutoMatch (*p), 7.5) << "saved from the heard strip";
 
     runBlock (*p);
-    expectBothStripsHold (*p, 7.5); // applied once, not again
+    expectBothStripsHold (*p, 7.5); // the second block leaves it as it is
 }
 
 TEST (AutoMatchState, aValueRestoredBeforePrepareSurvivesIt)
@@ -125,12 +156,31 @@
     EXPECT_EQ (savedAutoMatch (*p), 7.5);
 }
 
+// A host may prepare again with other settings while a value is still pending.
+TEST (AutoMatchState, aPendingValueSurvivesPreparingAgain)
+{
+    auto p = makeProcessor();
+    restore (*p, "7.5");
+    p->prepareToPlay (44100.0, 256);
+    p->prepareToPlay (96000.0, 128);
+    EXPECT_EQ (savedAutoMatch (*p), 7.5);
+
+    runBlock (*p, 128);
+    expectBothStripsHold (*p, 7.5);
+    EXPECT_EQ (savedAutoMatch (*p), 7.5);
+}
+
 TEST (AutoMatchState, restoredValuesAreClampedToEighteenDb)
 {
-    // 25 and -40.5 are pulled in to the ±18 dB limit, while -18, on the limit, is kept as is. The
-    // clamped value is what gets saved and applied.
-    for (const auto& [text, held] : { std::pair { "25", 18.0 }, std::pair { "-40.5", -18.0 }, std::pair { "-18", -18.0 } })
-    {
+    // Values beyond ±18 dB are pulled in to the limit, whether far outside or by half a dB. Those
+    // on the limit or half a dB inside it are kept as they are. The clamped value is what gets
+    // saved and applied. Halves are exact in binary, so the comparisons can be exact too.
+    for (const auto& [text, held] : { std::pair { "25", 18.0 }, std::pair { "-40.5", -18.0 },
+                                      std::pair { "18.5", 18.0 }, std::pair { "-18.5", -18.0 },
+                                      std::pair { "18", 18.0 }, std::pair { "-18", -18.0 },
+                                      std::pair { "17.5", 17.5 }, std::pair { "-17.5", -17.5 } })
+    {
+        SCOPED_TRACE (text);
         auto p = makeProcessor();
         restore (*p, text);
         EXPECT_EQ (savedAutoMatch (*p), held) << text;
@@ -146,6 +196,7 @@
     // earlier stays both saved and held.
     for (const auto* text : { "nan", "inf", "-inf" })
     {
+        SCOPED_TRACE (text);
         auto p = makeProcessor();
         restore (*p, "3");
         runBlock (*p);
@@ -170,6 +221,27 @@
     expectBothStripsHold (*p, -4.0);
 }
 
+// An applied value gives way to the next restored one. 0 is a value like any other here: it is
+// saved and applied, not taken for a missing attribute.
+TEST (AutoMatchState, aRestoredValueReplacesAnAppliedOne)
+{
+    for (const auto& [text, held] : { std::pair { "-4", -4.0 }, std::pair { "0", 0.0 } })
+    {
+        SCOPED_TRACE (text);
+        auto p = makeProcessor();
+        restore (*p, "7.5");
+        runBlock (*p);
+
+        restore (*p, text);
+        EXPECT_EQ (savedAutoMatch (*p), held);
+        expectBothStripsHold (*p, 7.5);
+
+        runBlock (*p);
+        expectBothStripsHold (*p, held);
+        EXPECT_EQ (savedAutoMatch (*p), held);
+    }
+}
+
 // With 2 dB already applied and 7.5 pending, a restore without the attribute withdraws the 7.5.
 // Saving falls back to the heard strip's 2.
 TEST (AutoMatchState, aRestoreWithoutTheValueWithdrawsAPendingOne)
@@ -183,6 +255,18 @@
     EXPECT_EQ (savedAutoMatch (*p), 2.0);
     runBlock (*p);
     expectBothStripsHold (*p, 2.0);
+}
+
+// Nothing has been applied yet, so withdrawing the 7.5 leaves the strips at their initial 0.
+TEST (AutoMatchState, aValueWithdrawnBeforeAnyBlockIsNotApplied)
+{
+    auto p = makeProcessor();
+    restore (*p, "7.5");
+    restore (*p, "");
+    EXPECT_EQ (savedAutoMatch (*p), 0.0);
+    runBlock (*p);
+    expectBothStripsHold (*p, 0.0);
+    EXPECT_EQ (savedAutoMatch (*p), 0.0);
 }
 
 TEST (AutoMatchState, aBlockWithoutSamplesLeavesTheValuePending)
@@ -202,23 +286,80 @@
     expectBothStripsHold (*p, 7.5);
 }
 
+TEST (AutoMatchState, aBlockOfOneSampleAppliesTheValue)
+{
+    auto p = makeProcessor();
+    restore (*p, "7.5");
+    runBlock (*p, 1);
+    expectBothStripsHold (*p, 7.5);
+    EXPECT_EQ (savedAutoMatch (*p), 7.5);
+}
+
+// The block passes unedited from one processor to another, as when a host reloads a session. It
+// carries the value whether the source had applied it or still held it pending.
+TEST (AutoMatchState, aStateSavedByOneProcessorRestoresTheValueInAnother)
+{
+    for (const bool applied : { false, true })
+    {
+        SCOPED_TRACE (applied ? "saved after a block" : "saved while pending");
+        auto source = makeProcessor();
+        restore (*source, "7.5");
+        if (applied)
+            runBlock (*source);
+
+        auto target = makeProcessor();
+        loadState (*target, savedState (*source));
+        EXPECT_EQ (savedAutoMatch (*target), 7.5);
+        expectBothStripsHold (*target, 0.0);
+
+        runBlock (*target);
+        expectBothStripsHold (*target, 7.5);
+        EXPECT_EQ (savedAutoMatch (*target), 7.5);
+    }
+}
+
 // While the compressor measures, the saved value is the heard strip's current one.
 TEST (AutoMatchState, theSavedValueFollowsTheHeardCompressor)
 {
     auto p = makeProcessor();
-    // The compressor is switched in with auto-match, a -40 dB threshold and a ratio of 8, so a
-    // 0.5-peak sine drives it well into gain reduction.
-    setParameter (*p, "comp_in", 1.0f);
-    setParameter (*p, "comp_auto", 1.0f);
-    setParameter (*p, "comp_thr", -40.0f);
-    setParameter (*p, "comp_ratio", 8.0f);
-
-    // 300 blocks of 512 samples is 153600 samples, 3.2 seconds at 48 kHz, enough for the match
-    // value to move off 0.
-    for (int b = 0; b < 300; ++b)
-        runBlock (*p, 512, 0.5f);
-
-    const double heard = p->getEngine().heardStrip().comp.match.matchDb;
+    const double heard = measure (*p);
     EXPECT_NE (heard, 0.0);
     EXPECT_NEAR (savedAutoMatch (*p), heard, 1.0e-5);
 }
+
+// A restored value, once applied, no longer hides what the compressor measures after it.
+TEST (AutoMatchState, theSavedValueFollowsTheHeardCompressorAfterARestore)
+{
+    auto p = makeProcessor();
+    restore (*p, "-4");
+    const double heard = measure (*p);
+    EXPECT_NEAR (savedAutoMatch (*p), heard, 1.0e-5);
+}
+
+// A pending value is saved in place of the measured one, which the strip keeps until the next
+// block. Withdrawing it brings the measured value back into the saved state.
+TEST (AutoMatchState, aPendingValueIsSavedInPlaceOfTheMeasuredOne)
+{
+    auto p = makeProcessor();
+    const double heard = measure (*p);
+
+    restore (*p, "-4");
+    EXPECT_EQ (savedAutoMatch (*p), -4.0);
+    EXPECT_EQ (p->getEngine().heardStrip().comp.match.matchDb, heard);
+
+    restore (*p, "");
+    EXPECT_NEAR (savedAutoMatch (*p), heard, 1.0e-5);
+}
+
+// The target runs no block, since its compressor would start measuring for itself. The restore
+// clamps, so the expected value is clamped too.
+TEST (AutoMatchState, aMeasuredValueCarriesOverToAnotherProcessor)
+{
+    auto source = makeProcessor();
+    measure (*source);
+    const double saved = savedAutoMatch (*source);
+
+    auto target = makeProcessor();
+    loadState (*target, savedState (*source));
+    EXPECT_NEAR (savedAutoMatch (*target), juce::jlimit (-18.0, 18.0, saved), 1.0e-5);
+}
